When a test or the call setup benchmark waits for a call state or an event count, the wait only looks at the recorded events at intervals, so it can return several milliseconds after the awaited event was recorded. That delay adds up over a run and blurs any measured setup time. A wait made on the application's thread should return as soon as the awaited event is recorded, whichever thread the callback arrives on. An event that is already recorded should still succeed at once, a time-out should still give false, and pending events should still be handled while waiting.

`waitForState` and `waitForCount` both hand a lambda to `QTest::qWaitFor`. That function processes events, checks the lambda, and then sleeps for up to 10 ms before it tries again. The sleep is a plain thread sleep, so nothing that happens during it can shorten it. The recorder knows the exact moment an event enters the list, because `record` appends it, but the wait has no way to learn of that.

The cost is easy to see with numbers. Suppose a call has reported states 1 and 3, and a test calls `waitForState(callId, 5)`. The check fails and QTest goes to sleep. If state 5 becomes ready for delivery 3 ms into a 10 ms sleep, it is only handled about 7 ms later. If a callback on another thread records it during the sleep, the event sits in `events` for those 7 ms unnoticed. The call setup benchmark waits for state 5 and then for state 6 through the same method, so if its timed section spans those waits, which is probable, the sleep interval ends up in its figures.

Shortening the interval would only shrink the error and burn more processor time. What I want is a wait that blocks in the event loop and gets woken. `processEvents` with `QEventLoop::WaitForMoreEvents` does the blocking, and `wakeUp` on the event dispatcher is documented as thread-safe, so `record` can call it from any thread. A condition variable would not do, because the waiting thread has to keep delivering Qt events. A signal from the recorder would need it to be a `QObject`, which changes the class for every user.

The wake-up has to happen for each recorded event, including those recorded on the application's thread. It is tempting to skip it there, since the loop is evidently awake at that moment. However, a dispatcher can deliver a posted event and then go on to block within the same pass. If that posted event is the one that records state 5, the pass could sit there until something unrelated arrives. Waking unconditionally closes that hole, and when nobody is waiting it costs one empty turn of the loop.

Order matters as well. `record` must append first and wake second, so that a woken wait finds the event in the list. If another thread records just after the condition was checked, the wake-up stays pending and the next blocking pass returns immediately, so no event is missed. This does not make `events` safe for simultaneous access from two threads. A callback on a foreign thread can overlap a scan today, and it still can afterwards; the `onGuiThread` comparison in `record` remains the way to notice such a callback.

The time-out needs care, because a blocking pass with nothing to deliver would never end. A single-shot `QTimer` solves both halves: its event ends the pass, and `isActive` turns false once it has fired, which ends the loop. I prefer this to a separate deadline object beside the timer. If the timer fired a fraction before the deadline expired, the loop would go around again and block with nothing left to wake it. After the timer fires, the condition is still checked one last time before the wait gives false.

Small time-outs follow from the same structure. With `timeoutMs` at 0 and no matching event, the timer fires in the first pass, whatever is pending gets handled, the condition is checked, and the result is false. A negative value is raised to 0, so it also makes one pass and does not reach `QTimer::start` as an invalid interval. If the event is already recorded, the condition holds before any timer is created, and the wait returns true without running the loop, as it does now.

I also want to keep what QTest does around its check. It drains the pending events before it evaluates the lambda, and it sends deferred deletions explicitly, since a plain `processEvents` leaves those alone. A test that waits for one event and then reads another may lean on that draining, so the helper follows each blocking pass with a non-blocking one, bounded by the remaining time, and then sends the deferred deletions. Dropping either step could make a passing test fail for reasons that have nothing to do with the call layer.

One restriction becomes firmer: the wake-up goes to the application's thread, so that is where a wait belongs. The tests and the benchmark probably all wait there already, but that is worth checking. The comment at the top has to say this, and it can no longer claim that the methods poll while QTest runs the loop. With `QTest` gone from the includes, I add `<algorithm>` explicitly; the helper needs `std::max`, and the standard algorithms should not depend on what a Qt header happens to pull in.

A test should pin down three cases: an event posted to the application's thread, an event recorded from a second thread during a wait, and a wait for something that never comes. The first two should give true well before the time-out, and the last should give false once the time has passed. I would avoid asserting an exact number of milliseconds, because a loaded machine makes such a check unreliable.

@@ -1,14 +1,59 @@
 /*
  * Each callback appends a named event with its call info, any error, and whether it ran on the
  * application's thread, then returns true. The queries scan that list: statesOf and stateEvent
- * match on the CallId and CallState entries, count and lastOf match on the name, and the wait
- * methods poll those queries while QTest keeps the event loop running.
+ * match on the CallId and CallState entries, count and lastOf match on the name. The wait methods
+ * run the event loop themselves: they block in it until something arrives, and every recorded
+ * event wakes it, so they return as soon as the awaited event is in the list. Call them on the
+ * application's thread, since that is the loop that gets woken.
  */
 #include "support/sipcalls/RecordingCallDelegate.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QTest>
+#include <QEvent>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Ends a blocking pass of the application thread's event loop. Safe to call from any thread.
+void wakeApplicationThread()
+{
+    if (auto *dispatcher = QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread()))
+        dispatcher->wakeUp();
+}
+
+// Runs the event loop until the condition holds (true) or the time is up (false). Between events
+// it blocks in the loop and does not sleep, so whatever changes the condition has to wake the loop.
+template <typename Condition>
+bool waitUntil(const Condition &condition, int timeoutMs)
+{
+    // No need to run the loop for something that has already happened.
+    if (condition())
+        return true;
+
+    // Active until the time is up. Its event also ends a pass in which nothing else arrives.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(std::max(timeoutMs, 0));
+
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Handle whatever else is pending too, so that the caller does not find a half-read queue.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, std::max(timer.remainingTime(), 0));
+        // processEvents() leaves deferred deletions alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+    } while (timer.isActive());
+    return false;
+}
+
+} // namespace
 
 bool RecordingCallDelegate::didRecieveIncomingCall(const CallInfoDictionary &info)
 {
@@ -39,6 +84,9 @@
 {
     // Compares with the QCoreApplication instance's thread, so an application object must exist.
     events.append({name, info, error, QThread::currentThread() == QCoreApplication::instance()->thread()});
+    // Only after the append, so that a woken wait finds the event. Needed on the application's
+    // thread as well: the loop may still block in the pass that delivered this callback.
+    wakeApplicationThread();
     return true;
 }
 
@@ -62,12 +110,12 @@
 bool RecordingCallDelegate::waitForState(int callId, int state, int timeoutMs) const
 {
     // Succeeds at once if the state was already recorded; false on time-out.
-    return QTest::qWaitFor([&] { return statesOf(callId).contains(state); }, timeoutMs);
+    return waitUntil([&] { return statesOf(callId).contains(state); }, timeoutMs);
 }
 
 bool RecordingCallDelegate::waitForCount(const QString &name, int wanted, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return count(name) >= wanted; }, timeoutMs);
+    return waitUntil([&] { return count(name) >= wanted; }, timeoutMs);
 }
 
 const RecordingCallDelegate::Event *RecordingCallDelegate::lastOf(const QString &name) const
